svox_decode prints or counts every sentence type in a log, so someone who wants just the positions, or everything but own-ship AIS reports, has to filter the JSON afterwards, and the `--count` summary cannot be narrowed at all. Add `--only=TYPES` and `--except=TYPES`, taking comma-separated sentence types with or without the `nm`, with `--except` winning. With either, `--count` should cover the selected lines and report the rest as `"skipped"`. `--list-types` should print the names. Unknown names, or a selection that leaves no type, are usage errors. Output without these options stays the same.

Today the choice of what comes out rests on two switches. `--all` decides whether lines that decode to nothing are printed, and `--count` replaces the records with a summary. Neither looks at the sentence type. An argument such as `--only=RMC` lands in the last branch of the option loop, which prints "unknown option" with the usage text and returns 2.

For records, a user can filter the JSON afterwards on its `sentence` member, at the cost of rendering everything first. For `--count` there is no such way out. The per-type counts could be picked apart, but `ais_messages` is one number for `!AIVDM` and `!AIVDO` together, so the messages of other ships cannot be separated from own-ship reports. The selection therefore has to happen inside the decoder.

The main question is which type a line is selected by. `Decode` starts with the type from `NMEA_Classify`, but a clipped line stays `nmNONE_NMEA`, and a line whose decoder raises is turned into `nmNONE_NMEA` in the `catch`. The present counting uses this final type, because `FCounts` is incremented after the `catch`. The selection has to follow the same rule, otherwise `--only=nmNONE_NMEA --all` would miss exactly the malformed sentences that someone hunting for bad lines wants to see.

That rules out the obvious shortcut of testing the classified type and returning before any decoding. A malformed RMC line would then vanish from a selection of `nmNONE_NMEA`. The shortcut is safe in one case, though: when neither the classified type nor `nmNONE_NMEA` is selected, the line is left out whether its decoder raises or not. `decodeRecord` can return early there, which spares a run for one rare type most of the work on the others.

AIS lines need more care, because multi-sentence messages are assembled in a table that each part feeds. If unselected AIS lines were not decoded, the state of that table would depend on the selection. `AisLineCount` is declared to do the same decoding as `AisLineJson` without rendering and to feed the table just the same, so I use it for unselected lines as well as for `--count`. Its result is added to `FAisMessages` only when the type is wanted.

The alternative is to render everything as now and call `FJson.Truncate(written)` once the final type is known. It is shorter, but it renders JSON only to discard it, and it does nothing for `FAisMessages`, which `decodeAis` increments on its own. I prefer to ask the selection in `decodeAis`, `decodeRecord` and `printUndecoded`. Truncation remains for a record that had to be decoded just to learn whether its decoder raises, which is how `--count` already treats its records.

`printUndecoded` receives the type it is going to print, so one more condition covers all of its uses: the clipped line, the line whose decoder raised, the unknown line, and the recognised type without a record. I leave the meaning of `--all` alone. `--only=nmNONE_NMEA` without `--all` prints no records, and the usage text says so. Letting a type name switch on `--all` silently would make the two options harder to predict.

For the summary, `++FLines` moves from the top of `Decode` to the place where `FCounts` is incremented, so both cover the same lines. Lines left out go to a new counter, printed as `skipped` only when a selection was given. Without it, `"lines":0` could mean either an empty log or a log with none of the chosen types. Tying the member to the options keeps the plain `--count` output as it is for scripts that read it.

Take a file with one valid RMC sentence, one GSV sentence, and one RMC sentence whose date is unreadable, so that its decoder raises. With `--count`, the present lines give `{"ais_messages":0,"counts":{"nmGSV":1,"nmNONE_NMEA":1,"nmRMC":1},"lines":3}`, and the new lines give the same. With `--count --only=RMC,GGA`, the present lines stop with exit status 2, while the new ones give `{"ais_messages":0,"counts":{"nmRMC":1},"lines":1,"skipped":2}`. The broken RMC line counts as skipped, because its final type is `nmNONE_NMEA`. With `--all --only=NONE_NMEA` and no `--count`, the same file yields one object, the broken line with `"sentence":"nmNONE_NMEA"`.

The names should be those the program prints, so I compare against `SentenceName` for each of the `NMEA_TYP_COUNT` values and keep no second list. Accepting a name without its `nm` costs one comparison and matches what people call these sentences. `--list-types` comes from the same function, so it cannot drift from what the options accept. It writes through `OutputWriter`, as `--help` does, so a failed write gives exit status 1.

Several lists should combine predictably. Repeated `--only` options add up, and `--except` always wins, whatever the order on the command line. A selection that leaves no type, such as `--only=RMC --except=RMC`, would read the whole input for nothing, so it is rejected once all arguments are known. An empty name, from `--only=` or a doubled comma, matches no type and is reported like any other unknown name, with exit status 2.

I use the `--only=LIST` form rather than taking the next argument. No present option takes a value, and a bare word is always a file name here. The joined form keeps that true, and a bare `--only` still falls through to the unknown-option message, whose usage text shows the right spelling.

One point remains to be checked. The enumeration also has `nmVDM_S` and `nmVDM_M`, and `Decode` sends only `nmVDM` and `nmVDO` to the AIS path, so classification probably never returns the other two. They are valid names, and selecting them would probably just match nothing. I would rather accept them than special-case them, since `--list-types` prints every member.

Tests should pin the unchanged output without the new options, the example above in both modes, and `--except=nmVDO` lowering `ais_messages` to the `!AIVDM` messages alone. They should also cover a multi-sentence message whose parts are interleaved with unselected lines, a clipped line under `--only=nmNONE_NMEA --all`, both orders of a conflicting `--only` and `--except`, and exit status 2 for an unknown name, an empty list and an empty selection.

@@ -22,7 +22,8 @@
 constexpr std::size_t kOutputChunk = 1 << 16;
 
 const char *const kUsage =
-    "Usage: svox_decode [--all] [--count] [FILE...]\n"
+    "Usage: svox_decode [--all] [--count] [--only=TYPES] [--except=TYPES] [FILE...]\n"
+    "       svox_decode --list-types\n"
     "Decodes NMEA 0183 and AIS lines (LF or CR LF ended) from the FILEs, or from standard\n"
     "input when none is given or FILE is \"-\", and prints one JSON object per decoded line\n"
     "(keys in alphabetical order):\n"
@@ -33,6 +34,15 @@
     "  --count   print no records, only one summary line:\n"
     "            {\"ais_messages\": completed AIS messages,\n"
     "             \"counts\": {\"<sentence type>\": n, ...}, \"lines\": total}\n"
+    "  --only=TYPES\n"
+    "            take only lines of these sentence types, separated by commas (nmRMC,nmGGA; the\n"
+    "            \"nm\" may be left out); lines that cannot be decoded are nmNONE_NMEA, and\n"
+    "            printing those still takes --all\n"
+    "  --except=TYPES\n"
+    "            leave out lines of these sentence types, even where --only names them\n"
+    "            With either, --count covers the lines taken and adds \"skipped\": lines left out\n"
+    "  --list-types\n"
+    "            print the names of the sentence types, one per line\n"
     "  --help    show this text\n"
     "  --version show the version\n"
     "Blank lines are skipped; lines longer than 1000 characters count as nmNONE_NMEA.\n"
@@ -63,7 +73,81 @@
     int FError = 0;
 };
 
+// The sentence types whose lines are taken: all of them, or those of the --only lists, less
+// those of the --except lists. The order in which the lists are given does not matter.
+class TypeSelection {
+public:
+    // Both take a comma-separated list of type names, as printed in "sentence" or without
+    // their "nm"; false, with the message printed, when one is not a sentence type.
+    bool Only(std::string_view list)
+    {
+        FOnlyGiven = true;
+        return mark(list, FOnly);
+    }
+    bool Except(std::string_view list)
+    {
+        FExceptGiven = true;
+        return mark(list, FExcept);
+    }
+
+    bool Contains(TNMEA_Typ typ) const
+    {
+        const auto index = static_cast<size_t>(typ);
+        return (!FOnlyGiven || FOnly[index]) && !FExcept[index];
+    }
+    // True when a list was given, so that lines may be left out.
+    bool Restricted() const { return FOnlyGiven || FExceptGiven; }
+    // True when the lists leave no type at all.
+    bool Empty() const
+    {
+        for (int t = 0; t < NMEA_TYP_COUNT; ++t)
+            if (Contains(static_cast<TNMEA_Typ>(t)))
+                return false;
+        return true;
+    }
+
+private:
+    using TypeFlags = std::array<bool, NMEA_TYP_COUNT>;
+
+    static bool mark(std::string_view list, TypeFlags &flags)
+    {
+        for (;;) {
+            const std::size_t comma = list.find(',');
+            const std::string_view name = list.substr(0, comma);
+            const int index = indexOf(name);
+            if (index < 0) {
+                std::fprintf(stderr,
+                             "svox_decode: unknown sentence type '%s' (--list-types prints the names)\n",
+                             std::string(name).c_str());
+                return false;
+            }
+            flags[static_cast<size_t>(index)] = true;
+            if (comma == std::string_view::npos)
+                return true;
+            list.remove_prefix(comma + 1);
+        }
+    }
+
+    // The ordinal of the type called `name`, -1 when there is none.
+    static int indexOf(std::string_view name)
+    {
+        constexpr std::string_view prefix = "nm";
+        for (int t = 0; t < NMEA_TYP_COUNT; ++t) {
+            const std::string_view full = SentenceName(static_cast<TNMEA_Typ>(t));
+            if (name == full || (full.starts_with(prefix) && name == full.substr(prefix.size())))
+                return t;
+        }
+        return -1;
+    }
+
+    bool FOnlyGiven = false;
+    bool FExceptGiven = false;
+    TypeFlags FOnly{};
+    TypeFlags FExcept{};
+};
+
 struct Options {
+    TypeSelection types;
     bool all = false;
     bool count = false;
     bool live = false; // each line's records written at once (standard output is a terminal)
@@ -78,7 +162,6 @@
     {
         if (raw.empty() && !clipped)
             return; // blank lines between sentences are not lines of the log
-        ++FLines;
         // Latin-1 keeps every byte as one character, as the checksum over the bytes expects. The
         // line's storage is kept from line to line.
         FLine.resize(static_cast<qsizetype>(raw.size()));
@@ -104,7 +187,13 @@
                 printUndecoded(typ, line, false);
             }
         }
-        ++FCounts[static_cast<size_t>(typ)];
+        // The type is final only here: a line whose decoder raised belongs to nmNONE_NMEA.
+        if (FOptions.types.Contains(typ)) {
+            ++FLines;
+            ++FCounts[static_cast<size_t>(typ)];
+        } else {
+            ++FSkipped;
+        }
         if (FJson.Size() >= kOutputChunk || FOptions.live)
             Flush();
     }
@@ -118,6 +207,8 @@
                 FJson.Member(SentenceName(static_cast<TNMEA_Typ>(t)), FCounts[t]);
         FJson.EndObject();
         FJson.Member("ais_messages", FAisMessages);
+        if (FOptions.types.Restricted())
+            FJson.Member("skipped", FSkipped);
         FJson.EndObject();
         FJson.Newline();
     }
@@ -132,9 +223,13 @@
 private:
     void decodeAis(TNMEA_Typ typ, const QString &line)
     {
-        if (FOptions.count) {
-            // Decoding without rendering: the summary needs only how many messages completed.
-            FAisMessages += static_cast<uint64_t>(AisLineCount(line, FOptions.all));
+        const bool wanted = FOptions.types.Contains(typ);
+        if (FOptions.count || !wanted) {
+            // Decoding without rendering: the summary needs only how many messages completed,
+            // and a line left out must still feed the multi-sentence table (or raise).
+            const int completed = AisLineCount(line, FOptions.all);
+            if (wanted)
+                FAisMessages += static_cast<uint64_t>(completed);
         } else if (AisLineJson(FJson, typ, line, FOptions.all) != 0) {
             FJson.Newline();
         }
@@ -143,20 +238,25 @@
     void decodeRecord(TNMEA_Typ typ, const QString &line)
     {
         const std::size_t written = FJson.Size();
+        const bool wanted = FOptions.types.Contains(typ);
+        // Left out whether the decoder raises or not: no need to find out.
+        if (!wanted && !FOptions.types.Contains(TNMEA_Typ::nmNONE_NMEA))
+            return;
         if (typ == TNMEA_Typ::nmNONE_NMEA ||
             !(ConfigRecordJson(FJson, typ, FFields) || StatusRecordJson(FJson, typ, FFields))) {
             printUndecoded(typ, line, false);
             return;
         }
         FJson.Newline();
-        // --count decodes too, as a decoder that raises makes the line count as unknown.
-        if (FOptions.count)
+        // --count and types left out decode too, as a decoder that raises makes the line
+        // unknown, and unknown lines may be wanted.
+        if (FOptions.count || !wanted)
             FJson.Truncate(written);
     }
 
     void printUndecoded(TNMEA_Typ typ, const QString &line, bool clipped)
     {
-        if (!FOptions.all || FOptions.count)
+        if (!FOptions.all || FOptions.count || !FOptions.types.Contains(typ))
             return;
         FJson.BeginObject();
         FJson.Member("sentence", SentenceName(typ)).Member("line", line);
@@ -171,7 +271,8 @@
     TJsonWriter FJson; // records not yet written
     QString FLine;
     QStringList FFields;
-    uint64_t FLines = 0;
+    uint64_t FLines = 0;   // lines of the selected types
+    uint64_t FSkipped = 0; // lines of the other types
     uint64_t FAisMessages = 0;
     std::array<uint64_t, NMEA_TYP_COUNT> FCounts{};
 };
@@ -223,10 +324,27 @@
             options.all = true;
         } else if (arg == "--count") {
             options.count = true;
+        } else if (arg.starts_with("--only=")) {
+            if (!options.types.Only(arg.substr(arg.find('=') + 1)))
+                return 2;
+        } else if (arg.starts_with("--except=")) {
+            if (!options.types.Except(arg.substr(arg.find('=') + 1)))
+                return 2;
+        } else if (arg == "--list-types") {
+            OutputWriter names;
+            for (int t = 0; t < NMEA_TYP_COUNT; ++t) {
+                names.Write(SentenceName(static_cast<TNMEA_Typ>(t)));
+                names.Write("\n");
+            }
+            return names.Finish() ? 0 : 1;
         } else {
             std::fprintf(stderr, "svox_decode: unknown option '%s'\n%s", arg.c_str(), kUsage);
             return 2;
         }
+    }
+    if (options.types.Empty()) {
+        std::fprintf(stderr, "svox_decode: --only and --except leave no sentence type\n");
+        return 2;
     }
     if (options.files.empty())
         options.files.push_back("-");
